The list of café texts with an ampersand, which the fit checks use to spot names a view has altered, is built from one seed script only. A name with "&" added to another script is seeded but never registered, so a view that garbles it can pass unnoticed. Build the list from every script that seeding runs. The texts registered for today's rows should stay the same.

`writtenAsIs()` runs its `quoted` pattern over `kWrittenAsIs` alone, while `seeded()` executes six scripts and then passes the result of `writtenAsIs()` to `testsupport::setDataTexts`. That function's contract is that a widget holding one of the registered texts in altered form is a problem, so an unregistered text doesn't get that comparison. The comment above `writtenAsIs()` admits the gap: the one ampersand text in `kLongestTexts`, the category of P6, is covered only because the same category also stands in `kWrittenAsIs`.

The cause is that the set of scripts exists only as a braced list inside the loop in `seeded()`, and the scan names its single script separately. I give both one array, `kScripts`, in the order the loop uses now. The alternative is to add `kLongestTexts` to the scan by name, but then there are still two lists to keep in step, and the next script can be missed in the same way. With a shared array, a script that is run is also scanned. The array goes in the unnamed namespace after the scripts, so the header doesn't change.

Widening the scan brings in one complication. The pattern pairs single quotes from the start, and the present comment warns that `kMoneyAndPeople` has an apostrophe in an SQL comment. I therefore let the pattern match a comment first, from `--` to the end of its line, without capturing anything. Such a match yields an empty text, which fails the ampersand test and is skipped. Two dashes inside a literal do no harm, because the match for that literal has already begun at its opening quote. I join the decoded scripts into one string before matching, so the loop body, with its handling of doubled quotes and of the JSON pieces, can stay as it is.

Take a product 'Bánh & Kem' added to `kLongestTexts`. Under the present lines it is inserted into the database but missing from the list; under the new lines the list contains `Bánh & Kem`. Now take a script with the comment `-- The day's menu` followed by the literal 'Trà & Bánh'. The present pattern, run over that text, captures from the apostrophe in "day's" to the opening quote of the literal, so the name itself falls outside the match. The new pattern consumes the comment and captures `Trà & Bánh` whole.

For today's rows the list should come out the same, in the same order: the comment names P6's category as the only such text elsewhere, and `removeDuplicates()` keeps the earlier occurrence from `kWrittenAsIs`. A test could pin down that `writtenAsIs()` still starts with `Súp & Cháo` and holds no text twice. One limit remains: a text that mixes an ampersand with a key is still listed with the key unfilled, because the scan reads the scripts before `fill()`. Several comments speak of a single script, so they need to speak of all of them.

@@ -4,7 +4,7 @@
  * keys between percent signs; fill() turns those keys into uuids through one map that travels from
  * script to script, so a later script can point at rows of an earlier one. Cafe::seeded() runs the
  * scripts in a fixed order on its first call, then reads the wanted ids out of that map.
- * writtenAsIs() reads one of the same scripts as plain text, so the list of texts with an
+ * writtenAsIs() reads the same scripts as plain text, so the list of texts with an
  * ampersand follows the rows themselves. Many names, labels and amounts are repeated by hand
  * between rows, and a change to one has to be carried to its copies.
  */
@@ -502,29 +502,33 @@
    2, 2, NULL, 'lanh');
 )SQL";
 
+// Every script, in the order seeded() runs them. writtenAsIs() reads the same list, so a script
+// added here is both run and scanned.
+const char *const kScripts[] = {kPeopleAndStore, kCatalogue,   kCustomersAndFloor,
+                                kMoneyAndPeople, kWrittenAsIs, kLongestTexts};
+
 } // namespace
 
-// Lists the texts that contain an ampersand, found by scanning kWrittenAsIs itself rather than
-// kept as a second list, so a new row there is picked up without a change here. Only that script
-// is scanned. The one such text in kLongestTexts, the category of P6, is covered because the same
-// category stands in kWrittenAsIs; a new text with "&" in another script would be missed unless it
-// also appears there. The script is read before fill() has touched it, so a text mixing an
-// ampersand with a key would be listed with the key still in it.
+// Lists the texts that contain an ampersand, found by scanning the scripts themselves rather than
+// kept as a second list, so a new row in any of them is picked up without a change here. The
+// scripts are read before fill() has touched them, so a text mixing an ampersand with a key would
+// be listed with the key still in it.
 QStringList writtenAsIs() {
-    // Every quoted text of the script with an "&" (a doubled quote in it is one), but the lists of options, and the
-    // recipes' built-in category.
-    static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
+    // Every quoted text of the scripts with an "&" (a doubled quote in it is one), but the lists of options, and the
+    // recipes' built-in category. An SQL comment is matched as a whole, with nothing captured, so an apostrophe in it
+    // doesn't count as a quote.
+    static const QRegularExpression quoted(QStringLiteral("--[^\n]*|'((?:[^']|'')*)'"));
     // Put in by hand, so the recipes' category stays in the list even if the R_AMP recipe, whose
     // row now brings the same text, is changed or removed. While both are there,
     // removeDuplicates() drops the second one.
     QStringList texts{QStringLiteral("Súp & Cháo")};
-    // The pattern finds literals by pairing quotes from the start of the script, so it relies on
-    // each single quote belonging to a literal. An apostrophe in an SQL comment, as
-    // kMoneyAndPeople has one, would shift the pairing here: from there on the text between two
-    // literals would be caught instead of the literals. The script must be decoded as UTF-8, the
-    // same way seeded() decodes it, or the Vietnamese letters and emoji would not compare equal to
-    // what is stored.
-    for (auto it = quoted.globalMatch(QString::fromUtf8(kWrittenAsIs)); it.hasNext();) {
+    // The pattern finds literals by pairing quotes from the start of the first script, so it
+    // relies on each single quote outside a comment belonging to a literal. The scripts must be
+    // decoded as UTF-8, the same way seeded() decodes them, or the Vietnamese letters and emoji
+    // would not compare equal to what is stored.
+    QString scripts;
+    for (const char *script : kScripts) scripts += QString::fromUtf8(script);
+    for (auto it = quoted.globalMatch(scripts); it.hasNext();) {
         QString text = it.next().captured(1);
         // Undoes SQL's quoting, since the list must hold the text as the database stores it. The
         // supplier written as Hạt & Hương ''Rang Xay'' in the script becomes Hạt & Hương 'Rang
@@ -544,7 +548,7 @@
     }
     // The same text often stands in several rows: the name of P_AMP, for one, is in the product,
     // the session item and twice in the order item. The first occurrence is kept, so the list is
-    // in the order of the script, after the category put in by hand.
+    // in the order of the scripts, after the category put in by hand.
     texts.removeDuplicates();
     return texts;
 }
@@ -575,11 +579,9 @@
     // reaches back furthest: it adds an option to P2, tables to zones Z2 and Z3, and two more
     // lines to session SE2, which with the four from kCustomersAndFloor make six. A new script
     // belongs after those whose keys it refers to.
-    for (const char *script :
-         {kPeopleAndStore, kCatalogue, kCustomersAndFloor, kMoneyAndPeople, kWrittenAsIs, kLongestTexts})
-        be.exec(fill(QString::fromUtf8(script), ids));
+    for (const char *script : kScripts) be.exec(fill(QString::fromUtf8(script), ids));
     // Done as part of seeding, so whoever holds a Cafe can count on the list having been handed
-    // over. It comes from the same script that was just run, which keeps the registered texts and
+    // over. It comes from the same scripts that were just run, which keeps the registered texts and
     // the stored rows in step.
     testsupport::setDataTexts(writtenAsIs());
     // The names in brackets are the script keys without their percent signs. The map isn't const,
